In the session screen's edit mode, pressing 发送 does nothing when none of the selected files can be forwarded, for example when they are all drive shares or receives that are not complete. The user gets no response and cannot tell why. In that case, show a message that gives the reasons and how many files each one applies to. Selections that contain a forwardable file should behave as today.

editSend walks editSelectList and builds paths from the files that may go to another device. It skips entries of type TpTaskTypeShare or TpTaskTypeDownload, and it skips a TpTaskTypeReceive entry whose status is not TpFileStatusDone. If nothing is left, it returns without a word. The rules are reasonable, but the silent return is not: the user has selected files and pressed a button, and the screen looks as if the press was lost. The loop knows exactly why each file was refused and throws that knowledge away.

I keep the rules and count the refusals in the same loop, one counter for drive shares and one for incomplete receives. When paths ends up empty, an AlertView states the counts. One alternative is to disable the button when nothing in the selection qualifies. That would still not explain anything, and it could go stale, because a receive can finish while the selection stands. Checking at the moment of the press uses the current status, so pressing again after the file has arrived simply forwards it. The sentence itself is built by a small helper next to formatCount, which already does the number formatting.

Take a selection of one TpTaskTypeReceive file with status TpFileStatusTransferring. Today paths is empty and editSend returns with nothing on screen. With the change the alert 无法发送 appears with the message "1个文件没有接收完成。". For two TpTaskTypeShare files and one failed receive, today's result is the same silence, while the new message is "2个网盘分享文件不能转发，1个文件没有接收完成。". The wording for receives is deliberately "not completely received" rather than "still receiving", because the condition also catches a failed receive that will not progress by itself.

An empty selection needs separate care. editSend is public, so it can be called with nothing selected, and then both counters are zero and the message would be a lone full stop. I return early for an empty editSelectList, which keeps that call as quiet as it is now. Past that check, an empty paths means that at least one counter is above zero, so the helper always has something to say. A mixed selection still forwards the files that qualify and raises no alert. I leave that alone because the press visibly does something there, and an alert would probably land on top of the device chooser. The alert has only a 确定 button and no follow-up action, so I give it an empty delegate; the screen's own alert handling is not involved.

A test should select only an unfinished receive, call editSend, and check that forwardFiles is not called and that AlertView::visibleAlert() carries the expected message. A second case should combine shares with a failed receive to pin both counts and the separator. Two more should confirm that no alert appears for an empty selection or for a mixed one, and that the mixed one passes only the qualifying paths to forwardFiles.

@@ -34,6 +34,17 @@
   char text[128];
   std::snprintf(text, sizeof text, format, static_cast<int>(n));
   return text;
+}
+
+// Why none of the selected files can be forwarded; at least one count is above 0.
+std::string forwardRefusalText(size_t shared, size_t unreceived) {
+  std::string text;
+  if (shared > 0) text += formatCount("%d个网盘分享文件不能转发", shared);
+  if (unreceived > 0) {
+    if (!text.empty()) text += "，";
+    text += formatCount("%d个文件没有接收完成", unreceived);
+  }
+  return text + "。";
 }
 
 }  // namespace
@@ -528,14 +539,29 @@
 }
 
 void TransferDevInteractionViewController::editSend() {
+  if (editSelectList.empty()) return;
   std::vector<std::string> paths;
+  size_t shared = 0;
+  size_t unreceived = 0;
   for (const auto& file : editSelectList) {
     const uint32_t type = file->mTaskType();
-    if (type == TpTaskTypeShare || type == TpTaskTypeDownload) continue;
-    if (type == TpTaskTypeReceive && file->mStatus() != TpFileStatusDone) continue;
+    if (type == TpTaskTypeShare || type == TpTaskTypeDownload) {
+      ++shared;
+      continue;
+    }
+    if (type == TpTaskTypeReceive && file->mStatus() != TpFileStatusDone) {
+      ++unreceived;
+      continue;
+    }
     paths.push_back(file->mFullLocalPath());
   }
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    // Only tells; no answer is awaited, so the alert has no delegate.
+    auto alert =
+        AlertView::create("无法发送", forwardRefusalText(shared, unreceived), {}, "确定");
+    alert->show();
+    return;
+  }
   engines_.forwardFiles(paths, *this);
 }
 
